Filters on long lists of GUIDs do much more work than their answers need. Ordering two sets goes over their common beginning twice. Testing whether two sets share a GUID can step through a whole long list even when the other side holds a single GUID. Opening a new entry in a condition copies the filter together with its list, and writing a list as text lets the string grow again and again. Please make these operations cheap for long lists, since such tests probably run once per candidate. Results, sort order and text must stay exactly as they are.

The four operations in question all produce correct results today, so this is a question of cost, and the cost grows with the length of the GUID list. I want to remove the waste without moving a single result. That makes the present answers my specification: the order of sets, the outcome of Any, the shape of a condition after Insert and the text of a set.

The root of the comparison cost is that the only primitive on GUIDs is GuidWordLess, which answers yes or no. To learn that two GUIDs are equal, a caller has to ask it twice with the arguments swapped. CompareGuids does exactly that, although the loop inside GuidWordLess already knows the full answer at the first word that differs, or at the end when none does.

CompareGuidSets multiplies this. It runs std::lexicographical_compare once in each direction, and each run may call the predicate twice per pair. Take {A, C} against {A, B} with A below B below C. The first run makes two calls on the pair A, A and two on C, B, and reports false. The second run makes two calls on A, A and one on B, C, and reports true, so the result is 1 after seven calls. For two equal sets of n elements, the total is 4n calls.

I therefore turn the dependency around. CompareGuids reads the four words of each GUID and returns -1, 0 or 1 at the first difference, and GuidWordLess becomes the test that this result is negative. The word order is the same as before, including the property that Data3 is the high half of the second word on a little-endian machine. The comment that explains this moves to CompareGuids, where the words are now read, while the warning about building and walking sets in one order stays with the public function.

It is tempting to use the defaulted comparison that GUID itself provides, because it is already three-way. That would be wrong here. It is member-wise, so it compares Data2 before Data3, and a GUID with Data2=1, Data3=0 would sort after one with Data2=0, Data3=1. GuidWordLess puts them the other way round, and the sets are built in that order.

With a three-way primitive, CompareGuidSets needs one walk. It advances both iterators together and returns at the first pair that differs. If one set runs out first, the common part is equal, and the sizes decide: the smaller set is a proper prefix and gives -1, and equal sizes give 0. For {A, C} against {A, B} this takes two comparisons and still returns 1. {A} against {A, B} still gives -1, and an empty set still comes before a non-empty one.

Any on sets has two separate costs. The first is the same double question: when an element of the first set is not less than the element of the second, GuidWordLess is called again with the arguments swapped. One CompareGuids call per step settles all three branches. The second cost is the side-by-side walk itself, which is a good choice for sets of similar size and a poor one when one side is tiny.

Consider a filter value with 1000 GUIDs tested against a set holding one GUID that is larger than all of them. The present loop finds each stored element less than that GUID and advances through all 1000 before it returns false. A std::set is a search tree, so looking up the single GUID in the long set needs only about ten comparisons. Probably many candidates carry just a few GUIDs while the filter carries the long list, which makes this the case worth serving.

Always looking up would be a mistake in the other direction. Two sets of 1000 elements would cost about 1000 times eleven comparisons instead of at most about 2000 for the walk. So I choose by a simple estimate: the smaller size times std::bit_width of the larger size plus one, against the sum of both sizes. For 1 and 1000 that is 11 against 1001, so the lookup wins. For 100 and 1000 both figures are 1100, and the walk is kept; for 99 and 1000 it is 1089 against 1099, and the lookup is used.

The estimate ignores that either method stops at the first shared GUID, and that the walk may end early when the short set runs out. That is acceptable, because it only steers the cost and never the answer. Both methods decide equality with the same word order, so they agree for any pair of sets. An empty set shares nothing in either branch: with a non-empty partner the lookup has nothing to look up, and with two empty sets the loop does not start.

Insert hides a copy. Entry is a vector of CFieldFilter, and Entry{std::move(filter)} selects the constructor taking an initializer list. The elements of such a list are const, so the vector copies the filter out of it, including every node of a GUID set, in spite of the std::move. Building an empty Entry, moving the filter into it and then moving the entry into entries_ avoids that copy. I do not want to append an empty entry to entries_ first and fill it there: if the allocation for the filter then failed, the condition would keep an entry without filters, and such an entry never holds.

ToText appends one GUID text after another to a string that starts empty, so the string reallocates and copies its contents several times for a long list. ZrBase::Guid2String always gives 32 digits, so the length is known beforehand. Reserving 33 units per GUID covers the digits and the separator, with one unit left over. The text of three GUIDs is still 98 units long, in set order and with ";" between the items, and an empty set still gives an empty text. I move the loop into a helper so that the switch case stays one line.

Nothing in the public declarations has to change. GuidWordLess keeps its signature and its noexcept, and the new helpers live in the unnamed namespace. The only new dependencies are the standard headers for std::bit_width and size_t. The set method contains needs C++20, which the program already requires through its defaulted three-way comparisons and consteval.

Tests should pin results, not counts. For the order, I would compare equal sets, a proper prefix, an empty set and a difference in the last element, each in both directions, and include the Data2 and Data3 pair. For Any, I would place the shared GUID first, last and nowhere, with sizes 1, 99 and 100 against 1000, and with the long set once as the stored value and once as the tested one, so that both methods and the border between them are exercised. For Insert, a filter with a long set that opens a new entry should come back with the same elements, and ToText should be checked for zero, one and several GUIDs.

@@ -3,12 +3,16 @@
  * condition. Each Set overload fixes the kind of a value, and the tests and conversions look at
  * that kind before they touch a payload. The relational tests in the header go through the
  * CompareTo overloads, whose empty result means the kinds do not fit and makes the test fail.
+ * A set of GUIDs can be a long list: sets are ordered in a single walk, a short set is looked up
+ * in a long one, and a filter is moved into its entry together with its values.
  * Filters are only collected here; evaluating them is left to the caller, who walks the entries
  * with First and Next.
  */
 #include "platform/comshared/condition.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/guid_text.h"
@@ -24,37 +28,94 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int CompareGuids(const GUID& a, const GUID& b) { return GuidWordLess(a, b) ? -1 : (GuidWordLess(b, a) ? 1 : 0); }
-
-// A proper prefix sorts first: {A} against {A, B} gives -1, and an empty set comes before every
-// non-empty one.
-int CompareGuidSets(const GuidSet& a, const GuidSet& b) {
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), GuidWordLess)) return -1;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), GuidWordLess)) return 1;
-  return 0;
-}
-
-int CompareTexts(std::u16string_view a, std::u16string_view b) {
-  // char16_t is unsigned: code units compare as unsigned 16-bit values.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-}  // namespace
-
 // The words are read in the machine's byte order, so this is not a member-wise comparison. On a
 // little-endian machine Data3 is the high half of the second word: Data2=1, Data3=0 sorts before
-// Data2=0, Data3=1. Sets built with this order must also be walked and compared with it.
-bool GuidWordLess(const GUID& a, const GUID& b) noexcept {
+// Data2=0, Data3=1. GUID's own <=> orders these two the other way round and must not be used here.
+int CompareGuids(const GUID& a, const GUID& b) noexcept {
   uint32_t left[4];
   uint32_t right[4];
   std::memcpy(left, &a, sizeof(left));
   std::memcpy(right, &b, sizeof(right));
   for (int i = 0; i < 4; ++i) {
-    if (left[i] != right[i]) return left[i] < right[i];
+    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// A proper prefix sorts first: {A} against {A, B} gives -1, and an empty set comes before every
+// non-empty one.
+int CompareGuidSets(const GuidSet& a, const GuidSet& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  for (; left != a.end() && right != b.end(); ++left, ++right) {
+    const int c = CompareGuids(*left, *right);
+    if (c != 0) return c;
+  }
+  // The common part is equal, so the smaller set is a prefix of the other one.
+  return ThreeWay(a.size(), b.size());
+}
+
+// Walks both sets side by side, which their common order allows. Every step compares once and
+// passes one element, so the cost is bounded by the sum of the sizes.
+bool ShareGuidByWalk(const GuidSet& a, const GuidSet& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    const int c = CompareGuids(*left, *right);
+    // One shared element settles the answer.
+    if (c == 0) return true;
+    if (c < 0) {
+      ++left;
+    } else {
+      ++right;
+    }
   }
   return false;
 }
+
+bool ShareGuidByLookup(const GuidSet& few, const GuidSet& many) {
+  return std::any_of(few.begin(), few.end(), [&](const GUID& guid) { return many.contains(guid); });
+}
+
+// Estimates the comparisons of both ways. One GUID against 1000 costs about 11 by lookup and up to
+// 1001 by the walk; 100 against 1000 is a tie, which the walk wins. A poor estimate costs time
+// only, since both ways give the same answer.
+bool LookupIsCheaper(size_t few, size_t many) {
+  const size_t perLookup = static_cast<size_t>(std::bit_width(many)) + 1;
+  return few * perLookup < few + many;
+}
+
+bool ShareGuid(const GuidSet& a, const GuidSet& b) {
+  const bool firstIsSmaller = a.size() <= b.size();
+  const GuidSet& few = firstIsSmaller ? a : b;
+  const GuidSet& many = firstIsSmaller ? b : a;
+  return LookupIsCheaper(few.size(), many.size()) ? ShareGuidByLookup(few, many) : ShareGuidByWalk(few, many);
+}
+
+// The number of digits that ZrBase::Guid2String gives for any GUID.
+constexpr size_t kGuidTextLength = 32;
+
+std::u16string JoinGuidTexts(const GuidSet& guids) {
+  std::u16string text;
+  // Counts a separator for the first GUID too, which leaves one unit of the capacity unused.
+  text.reserve(guids.size() * (kGuidTextLength + 1));
+  for (const GUID& guid : guids) {
+    if (!text.empty()) text.push_back(u';');
+    text += ZrBase::Guid2String(guid);
+  }
+  return text;
+}
+
+int CompareTexts(std::u16string_view a, std::u16string_view b) {
+  // char16_t is unsigned: code units compare as unsigned 16-bit values.
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// Sets built with this order must also be walked and compared with it, which CompareGuids does.
+bool GuidWordLess(const GUID& a, const GUID& b) noexcept { return CompareGuids(a, b) < 0; }
 
 // Every Set overload first resets the whole object, so no payload of an earlier kind stays behind.
 void CFieldValue::Set(int32_t field, int32_t value) {
@@ -129,21 +190,7 @@
 
 bool CFieldValue::Any(const GuidSet& x) const {
   if (kind_ != Kind::GuidSet) return false;
-  // Both sets are ordered by GuidWordLess: walk them side by side.
-  auto a = guids_.begin();
-  auto b = x.begin();
-  while (a != guids_.end() && b != x.end()) {
-    if (GuidWordLess(*a, *b)) {
-      ++a;
-    } else if (GuidWordLess(*b, *a)) {
-      ++b;
-    } else {
-      // Neither GUID is less than the other, so they are equal and one shared element settles the
-      // answer.
-      return true;
-    }
-  }
-  return false;
+  return ShareGuid(guids_, x);
 }
 
 bool CFieldValue::operator<(const CFieldValue& other) const {
@@ -186,14 +233,7 @@
     }
     case Kind::Text: return text_;
     case Kind::Guid: return ZrBase::Guid2String(guid_);
-    case Kind::GuidSet: {
-      std::u16string text;
-      for (const GUID& guid : guids_) {
-        if (!text.empty()) text.push_back(u';');
-        text += ZrBase::Guid2String(guid);
-      }
-      return text;
-    }
+    case Kind::GuidSet: return JoinGuidTexts(guids_);
     case Kind::DateTime: return FormatDateTimeText(date_);
   }
   return {};
@@ -212,7 +252,12 @@
       return;
     }
   }
-  entries_.push_back(Entry{std::move(filter)});
+  // Entry{std::move(filter)} would copy the filter with all its values, because the elements of an
+  // initializer list are const. The entry is filled before it joins the condition, so a failed
+  // allocation leaves no entry without filters behind.
+  Entry added;
+  added.push_back(std::move(filter));
+  entries_.push_back(std::move(added));
 }
 
 // The entry must point into this condition's own vector. Insert and InsertEntry may reallocate
